The cache tests hardly look at what the cache lists. The one check that reads the list only makes sure a sub-folder's name is absent, so an empty list would pass it, and no test looks at a listed size. The interface probably shows users exactly these names and sizes, so a wrong list should fail here. Please have the tests pin the listed names and sizes for an empty cache, for a folder that mixes videos with other files, after saves that replace renders, after saves that fail, and after the random saves.

recap_cache_list is declared as giving a name and a size for each regular file in the cache folder whose name ends in ".mp4". The tests barely hold it to that. The present check asks for the list after a sub-folder has been made, asserts that the call succeeds, and then walks the entries to see that none of them is "day-2025-03-05-9.mp4".

The weakness is in the shape of that loop. It is a negative check over whatever the list happens to contain, so a shorter list makes it easier to pass. An implementation that returned no entries would run the body zero times and pass, and so would one that gave every video a size of 0, because the loop never reads "size".

At that point the folder holds ".mp4" and "x.mp4" from the last table case, plus the "day-2025-03-05-11.mp4" just saved. If the list came back empty, the present lines would accept it. The new lines compare against three entries with sizes 10, 9 and 14, so an empty list fails, and so does a list with one wrong size. The sub-folder is still covered, because an extra entry also breaks the equality.

I want one small helper that turns the list into a map from name to size, and then whole-map comparisons wherever a test already knows the state of the folder. The declaration promises listing order, which probably means whatever order the directory iteration gives, so comparing sequences would tie the tests to the filesystem. A map drops the order and keeps everything else. It would also hide a name that appears twice, so the helper checks that each insertion is new.

The alternative is to extend folder_names so that it returns sizes too, and leave the list alone. That would only test the filesystem against itself. The names on disk are already checked after the saves; what is missing is the cache's own account of them. So folder_names stays as it is, and the listing is checked next to it.

The replacement table is the natural place for most of this. Each case writes its earlier files with the text "old " followed by the name, so the expected size of a file that stays follows from its name alone. The saved video gets the size of the new bytes. For "intro-1234-0.mp4" the old text has 20 bytes and the new render has 10, so a list that still reported the old size would be caught.

I make the saved text "new render" instead of "new". The declaration says that a listed file's name ends in ".mp4" and is longer than 3 bytes, and I read that length as belonging to the name. Content of exactly 3 bytes would make the expectation depend on that reading, though, and a longer text avoids the question without weakening the checks on the stored bytes.

The table also needs a case in which something other than a video survives a save. I put "notes.txt" and a file ending in ".MP4" beside an earlier render of the same day. Both stay, because neither begins with "day-2025-03-05-", and neither belongs in the list. The expected map therefore takes only the names from the after set that end in lower-case ".mp4".

Failed saves matter just as much, since their promise is that no video is lost, and a user would judge that by the list. After the write that hits the size limit, the folder still holds "the old render" and "an older one", so the list must show 14 and 12 bytes. A size near the limit would mean that part of the failed write had reached the video.

The other two states in that test follow the same way. Once the save that met a link under the .part name has succeeded, only the new 10-byte render is left. When a folder sits where the video should go, the list must hold that render and the 11 bytes of "last week's", and it must leave out the folder "week-2025-03-03-41.mp4" even though its name ends like a video's.

The random test already walks every file under the data root and checks where it lies and how its name ends. I collect the names and sizes during that walk and compare them with the list afterwards. The names there include spaces, dashes and replacement characters, which is a broader sample than I would write by hand. Here the expectation has to come from the disk, because later saves may remove earlier ones.

Some states deserve tests of their own. An empty cache must give an empty list, and I ask for the folder first through recap_cache_dir, which is documented to create it at each call. Running this twice, with the data folder deleted in between, pins that promise as well. I check only that the list is empty, and not which JSON type represents it, because the declaration does not spell that out.

Another test writes files directly, with distinct sizes, and mixes videos with names that only come close, such as "xmp4" and "x.mp4.part". It also places a video inside a folder called "folder.mp4", so neither the folder nor what it holds may appear. Reading each expected video back and comparing its length ties the listed size to the bytes a reader gets.

The last test follows one cache through a series of saves. Flat and 3D renders of a day sit side by side until a flat render with 12 battles arrives; its prefix "day-2025-03-05-" then covers the other three, and only that render and the week's remain. Saving the same name again with 800 bytes instead of 1200 must lower the listed size. These expectations follow from the documented prefix rule, and only the tests change, so callers of the cache notice nothing.

@@ -1,12 +1,14 @@
 // The video cache in process: the decoding of the name a save's header carries and which names
 // the cache takes, random header values that never reach outside the folder, which renders a
-// save replaces, and saves that fail (a full disk, a planted link, a folder in the way) without
-// losing a video.
+// save replaces, saves that fail (a full disk, a planted link, a folder in the way) without
+// losing a video, and the names and sizes that the cache lists.
 #include "core/recap/video_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Videos by name, each with its size in bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// What the cache itself lists. The order is the folder's own, so it is not kept; a name that
+// comes twice fails the test.
+Listing listed() {
+  Listing out;
+  const auto list = recap_cache_list();
+  EXPECT_TRUE(list.ok());
+  if (!list.ok()) return out;
+  for (const Json& v : *list) {
+    const std::string name = v.at("name").get<std::string>();
+    EXPECT_TRUE(out.emplace(name, v.at("size").get<std::uintmax_t>()).second) << name << " is listed twice";
+  }
+  return out;
 }
 
 TEST(RecapVideoNames, HeaderValuesDecodeAndTheCacheTakesOnlyItsNames) {
@@ -124,13 +143,17 @@
   }
   EXPECT_GT(saved, 100);
   // Nothing but the folder itself and the videos directly in it.
+  Listing on_disk;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const fs::path& p = e.path();
     if (p == data.data() || p == dir) continue;
     EXPECT_EQ(p.parent_path(), dir) << p;
     EXPECT_TRUE(e.is_regular_file()) << p;
     EXPECT_TRUE(ends_with(p.filename().string(), ".mp4")) << p << ": no .part stays";
-  }
+    if (e.is_regular_file()) on_disk[p.filename().string()] = e.file_size();
+  }
+  // Whatever characters the names hold, the list gives them as they stand on the disk.
+  EXPECT_EQ(listed(), on_disk);
 }
 
 TEST(RecapVideoCache, ASaveReplacesTheRendersOfItsPrefixOnly) {
@@ -151,6 +174,10 @@
        {"intro-1200-0.mp4", "intro-1234-0.mp4", "intro-1234-1.mp4"},
        "intro-1234-0.mp4",
        {"intro-1200-0.mp4", "intro-1234-0.mp4"}},
+      {"files that are no videos stay, and are not listed",
+       {"notes.txt", "week-2025-03-03-41.MP4", "day-2025-03-05-7.mp4"},
+       "day-2025-03-05-8.mp4",
+       {"notes.txt", "week-2025-03-03-41.MP4", "day-2025-03-05-8.mp4"}},
       {"a name without a dash removes what begins with one",
        {"-a.mp4", "-b.txt", "clip2.mp4", "a-b.mp4"},
        "clip.mp4",
@@ -161,21 +188,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const std::string& n : c.before) write_file(dir / n, "old " + n);
-    ASSERT_TRUE(recap_cache_save(c.saved, bytes_of("new")).ok()) << c.what;
+    const std::string render = "new render";
+    ASSERT_TRUE(recap_cache_save(c.saved, bytes_of(render)).ok()) << c.what;
     EXPECT_EQ(folder_names(dir), c.after) << c.what;
-    EXPECT_EQ(read_file(dir / c.saved), "new") << c.what;
+    EXPECT_EQ(read_file(dir / c.saved), render) << c.what;
     const auto back = recap_cache_read(c.saved);
     ASSERT_TRUE(back.ok()) << c.what;
-    EXPECT_EQ(*back, bytes_of("new")) << c.what;
+    EXPECT_EQ(*back, bytes_of(render)) << c.what;
+    // The list gives the videos that stay with their old sizes, and the saved one with its new size.
+    Listing expected;
+    for (const std::string& n : c.after) {
+      if (ends_with(n, ".mp4")) expected[n] = n == c.saved ? render.size() : ("old " + n).size();
+    }
+    EXPECT_EQ(listed(), expected) << c.what;
   }
   // A sub-folder that carries the prefix stays (its removal fails and is ignored).
   fs::create_directories(dir / "day-2025-03-05-9.mp4");
-  ASSERT_TRUE(recap_cache_save("day-2025-03-05-11.mp4", bytes_of("v")).ok());
+  ASSERT_TRUE(recap_cache_save("day-2025-03-05-11.mp4", bytes_of("eleven battles")).ok());
   EXPECT_TRUE(fs::is_directory(dir / "day-2025-03-05-9.mp4"));
-  // The list shows regular files only.
-  const auto list = recap_cache_list();
-  ASSERT_TRUE(list.ok());
-  for (const Json& v : *list) EXPECT_NE(v["name"], "day-2025-03-05-9.mp4");
+  // The list shows regular files only: the two videos of the last case and the one just saved.
+  EXPECT_EQ(listed(), (Listing{{".mp4", 10}, {"x.mp4", 9}, {"day-2025-03-05-11.mp4", 14}}));
 }
 
 TEST(RecapVideoCache, AFailedSaveLosesNoVideo) {
@@ -195,15 +227,17 @@
   }
   EXPECT_EQ(folder_names(dir), (std::set<std::string>{"day-2025-03-05-12.mp4", "day-2025-03-05-10.mp4"}));
   EXPECT_EQ(read_file(dir / "day-2025-03-05-12.mp4"), "the old render");
+  EXPECT_EQ(listed(), (Listing{{"day-2025-03-05-12.mp4", 14}, {"day-2025-03-05-10.mp4", 12}}));
 
   // A link planted under the .part name is removed, not written through.
   const fs::path outside = data.data() / "outside.txt";
   write_file(outside, "not the cache's");
   fs::create_symlink(outside, dir / "day-2025-03-05-12.part");
-  ASSERT_TRUE(recap_cache_save("day-2025-03-05-12.mp4", bytes_of("new")).ok());
+  ASSERT_TRUE(recap_cache_save("day-2025-03-05-12.mp4", bytes_of("new render")).ok());
   EXPECT_EQ(read_file(outside), "not the cache's");
-  EXPECT_EQ(read_file(dir / "day-2025-03-05-12.mp4"), "new");
+  EXPECT_EQ(read_file(dir / "day-2025-03-05-12.mp4"), "new render");
   EXPECT_EQ(folder_names(dir), (std::set<std::string>{"day-2025-03-05-12.mp4"}));
+  EXPECT_EQ(listed(), (Listing{{"day-2025-03-05-12.mp4", 10}}));
 
   // A folder where the video would go: the move fails, its .part goes, the rest stays.
   write_file(dir / "week-2025-03-03-40.mp4", "last week's");
@@ -213,6 +247,8 @@
   EXPECT_EQ(moved.error().message(), "Is a directory");
   EXPECT_FALSE(fs::exists(dir / "week-2025-03-03-41.part"));
   EXPECT_EQ(read_file(dir / "week-2025-03-03-40.mp4"), "last week's");
+  EXPECT_EQ(listed(), (Listing{{"day-2025-03-05-12.mp4", 10}, {"week-2025-03-03-40.mp4", 11}}))
+      << "the folder in the way is not listed";
 
   // Reading: a missing file gives the system's message, a folder its own.
   EXPECT_EQ(recap_cache_read("none.mp4").error().message(), "No such file or directory");
@@ -220,5 +256,100 @@
   EXPECT_EQ(recap_cache_read("../x.mp4").error().message(), "bad recap name");
 }
 
+TEST(RecapVideoList, AnEmptyCacheListsNothing) {
+  ScopedAppData data;
+  // The second round starts without the data folder: it is made again with the cache folder.
+  for (int round = 0; round < 2; ++round) {
+    const auto dir = recap_cache_dir();
+    ASSERT_TRUE(dir.ok()) << round;
+    EXPECT_EQ(*dir, data.data() / "recaps") << round;
+    EXPECT_TRUE(fs::is_directory(*dir)) << round;
+    const auto list = recap_cache_list();
+    ASSERT_TRUE(list.ok()) << round;
+    EXPECT_TRUE(list->empty()) << round;
+    fs::remove_all(data.data());
+  }
+}
+
+TEST(RecapVideoList, VideosAreListedWithTheirSizesAndNothingElse) {
+  ScopedAppData data;
+  const fs::path dir = data.data() / "recaps";
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool video;
+  };
+  const std::vector<Case> cases = {
+      {"day-2025-03-05-12.mp4", 4096, true},
+      {"week-2025-03-03-41-3d.mp4", 70000, true},
+      {"intro-1234-0.mp4", 5, true},
+      {"a.b.mp4", 17, true},
+      {"\xc3\xbc a.mp4", 23, true},
+      {".mp4", 9, true},
+      // Names that only come close.
+      {"upper.MP4", 31, false},
+      {"mixed.Mp4", 32, false},
+      {"day-2025-03-05-12.part", 100, false},
+      {"x.mp4.part", 101, false},
+      {"xmp4", 33, false},
+      {"mp4", 34, false},
+      {"notes.txt", 35, false},
+  };
+  Listing expected;
+  for (const Case& c : cases) {
+    write_file(dir / c.name, std::string(c.size, 'v'));
+    if (c.video) expected[c.name] = c.size;
+  }
+  // A folder is no video whatever its name, and a video inside it is not in the cache.
+  write_file(dir / "folder.mp4" / "inner.mp4", "one level down");
+  EXPECT_EQ(listed(), expected);
+  // The listed size is the number of bytes that a read gives.
+  for (const auto& [name, size] : expected) {
+    const auto bytes = recap_cache_read(name);
+    ASSERT_TRUE(bytes.ok()) << name;
+    EXPECT_EQ(bytes->size(), size) << name;
+  }
+}
+
+TEST(RecapVideoList, TheListFollowsASeriesOfSaves) {
+  ScopedAppData data;
+  struct Step {
+    const char* what;
+    std::string name;
+    std::size_t size;
+    Listing after;
+  };
+  const std::vector<Step> steps = {
+      {"the first render of a day", "day-2025-03-05-10.mp4", 1000, {{"day-2025-03-05-10.mp4", 1000}}},
+      {"a 3D render goes beside the flat one",
+       "day-2025-03-05-10-3d.mp4",
+       3000,
+       {{"day-2025-03-05-10.mp4", 1000}, {"day-2025-03-05-10-3d.mp4", 3000}}},
+      {"a 3D render of another count goes beside both",
+       "day-2025-03-05-12-3d.mp4",
+       3600,
+       {{"day-2025-03-05-10.mp4", 1000}, {"day-2025-03-05-10-3d.mp4", 3000}, {"day-2025-03-05-12-3d.mp4", 3600}}},
+      {"another period leaves the day alone",
+       "week-2025-03-03-41.mp4",
+       5000,
+       {{"day-2025-03-05-10.mp4", 1000},
+        {"day-2025-03-05-10-3d.mp4", 3000},
+        {"day-2025-03-05-12-3d.mp4", 3600},
+        {"week-2025-03-03-41.mp4", 5000}}},
+      {"a flat render replaces the day's flat and 3D ones",
+       "day-2025-03-05-12.mp4",
+       1200,
+       {{"day-2025-03-05-12.mp4", 1200}, {"week-2025-03-03-41.mp4", 5000}}},
+      {"the same name again, with fewer bytes",
+       "day-2025-03-05-12.mp4",
+       800,
+       {{"day-2025-03-05-12.mp4", 800}, {"week-2025-03-03-41.mp4", 5000}}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(recap_cache_save(s.name, std::vector<std::uint8_t>(s.size, 7)).ok()) << s.what;
+    EXPECT_EQ(listed(), s.after) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::recap
